When a grade_word answer lacks a member or carries a state or time that does not parse, or when the stored memory cannot be read, the command parity test dies on a bare exception. That exception says nothing about which sequence and grade it reached, and a store failure loses its message. These failures should name the step and the reason, so a broken run can be diagnosed.

The loop builds `context` for each grade, with the sequence number, the grade number, the grade name and the time, and it attaches that text to its assertions. Two calls bypass it. `from_record` uses `at()`, which throws when a member is absent, and it calls `.value()` on the optionals from `parse_state` and `parse_utc_time`, which throws `std::bad_optional_access` on a text that does not parse. The lambda that reads the store dereferences `connection` unchecked and calls `.value()` on the `Result` from `read_memory`. That `Result` keeps its value and its error in a variant, so a failure becomes `std::bad_variant_access` and the error's message is dropped.

Take an answer whose `due` is "soon". Today `parse_utc_time` gives `nullopt`, `.value()` throws, and GoogleTest reports an exception from the test body whose text mentions neither `due` nor the grade. With the new behaviour the test fails with the context followed by `due does not parse: "soon"`. If `read_memory` fails with "database is locked", today's report speaks only of a variant access, whereas afterwards it carries the context and "database is locked".

I want `from_record` to return a `Result<fsrs::MemoryState>`, because `Result` is already how the program passes errors around and the caller is the one that knows the step. The three parsed members are checked one by one, so that the error can name the member and quote its text. The JSON library's own exceptions, for a missing key or a string member of another type, are caught once around the whole function and their text becomes the error. That keeps `at()`, so a missing member still cannot slip through as a default. `SCOPED_TRACE` looks like a shorter way, but it would not help here: the trace is popped while the exception unwinds, before GoogleTest reports it. Passing `context` into `from_record` would work, but it would tie a plain conversion to the wording of the loop.

For the store, the lambda returns the lock's error or the result of `read_memory`, and the assertion stands outside it. The guard must still live only inside the lambda, so that the lock is released before the comparisons. There is a side benefit: a failed read no longer throws while the guard is held, which in `PoisonableMutex` would mark the connection as poisoned.

No check gets weaker. A bad answer or a failed read still ends the test at that step, now through `ASSERT_TRUE` instead of an exception. The exact comparison between the stored and the answered memory stays, and so do the comparison with the reference and the copying of `learning_step` from the store. The error text is only evaluated when the assertion fails, which matters because calling `error()` on a successful `Result` would itself throw. On a healthy program both results are successful, so the same values reach the same comparisons, and the new paths need no test case of their own.

@@ -22,18 +22,29 @@
 using testing::oracle_sequences;
 using testing::OracleCases;
 
-// Every member is read with at(), so an answer that lacks one throws instead of passing with a
-// default. The answer has no learning step member, so learning_step keeps its default here.
-fsrs::MemoryState from_record(const nlohmann::ordered_json& record) {
+// Every member is read with at(), so an answer that lacks one gives an error instead of passing
+// with a default; so does a state or time that does not parse. The answer has no learning step
+// member, so learning_step keeps its default here.
+Result<fsrs::MemoryState> from_record(const nlohmann::ordered_json& record) try {
+  const auto state = fsrs::parse_state(record.at("state").get<std::string>());
+  if (!state) return Error{"state does not parse: " + record.at("state").dump()};
+  const auto due = clock::parse_utc_time(record.at("due").get<std::string>());
+  if (!due) return Error{"due does not parse: " + record.at("due").dump()};
+  const auto last_review = clock::parse_utc_time(record.at("last_review").get<std::string>());
+  if (!last_review) {
+    return Error{"last_review does not parse: " + record.at("last_review").dump()};
+  }
   fsrs::MemoryState memory;
-  memory.state = fsrs::parse_state(record.at("state").get<std::string>()).value();
-  memory.due = clock::parse_utc_time(record.at("due").get<std::string>()).value();
+  memory.state = *state;
+  memory.due = *due;
   memory.stability = record.at("stability").get<double>();
   memory.difficulty = record.at("difficulty").get<double>();
   memory.reps = record.at("reps").get<int>();
   memory.lapses = record.at("lapses").get<int>();
-  memory.last_review = clock::parse_utc_time(record.at("last_review").get<std::string>()).value();
+  memory.last_review = *last_review;
   return memory;
+} catch (const nlohmann::ordered_json::exception& failure) {
+  return Error{failure.what()};
 }
 
 class CommandParity : public testing::MemoryFixture {};
@@ -54,18 +65,22 @@
                                       {"grade", fsrs::grade_name(step.grade)},
                                       {"at", clock::format_utc_time(step.at)}});
       ASSERT_TRUE(answer.is_object()) << context;
-      auto answered = from_record(answer);
+      const auto decoded = from_record(answer);
+      ASSERT_TRUE(decoded.ok()) << context << ": " << decoded.error().message;
+      auto answered = *decoded;
       // The connection guard lives only inside the lambda, so the database lock is released before
       // the comparisons run.
-      const auto stored = [&] {
+      const auto stored = [&]() -> Result<fsrs::MemoryState> {
         auto connection = db_->lock();
-        return read_memory(**connection, id).value();
+        if (!connection) return connection.error();
+        return read_memory(**connection, id);
       }();
+      ASSERT_TRUE(stored.ok()) << context << ": " << stored.error().message;
       // The answer cannot carry the learning step, so it is taken from the store. The EXPECT_EQ
       // then compares every other member, and expect_same_memory checks the stored learning step
       // against the reference.
-      answered.learning_step = stored.learning_step;
-      EXPECT_EQ(stored, answered) << context;
+      answered.learning_step = stored->learning_step;
+      EXPECT_EQ(*stored, answered) << context;
       expect_same_memory(answered, step.expected, context);
       // Later grades build on this one, so after the first difference the rest of the run would
       // only repeat it.
